The controls panel tests read the titles and icons of the twenty key controls, but they switch only Seven, Clear and Decimal Separator. A control with the right title and icon that presses the wrong key would pass unnoticed, and a user would get a different calculation from the one tapped. Please cover the other digits, the operators, Percent, Plus/Minus, Delete and Equal by what pressing them does, including the history record Equal leaves. The tests should also confirm which button each switch announces, and that a digit typed after a comma locale's separator lands behind it.

The test that goes through the key controls collects a title and an icon from each control's map and compares both as joined strings. The map also holds a `button`, which is what the control presses, and that loop never reads it. So the test fixes what a control looks like and leaves open what it does.

The switching test covers part of the gap. Its closing comment counts two switches for Seven, one for Clear and one for the separator. The German test switches Decimal Separator again and checks its `button`. That leaves seventeen of the twenty controls whose effect these lines never exercise, and the table that pairs titles with buttons is exactly where a slip is easy to make.

Take a table in which Eight carries the button of Nine. The titles still join to the expected text and the icons do too, so the present checks pass. With the buttons collected as well, `removeDuplicates()` returns 1 where 0 is expected, and the test fails at the point where the panel is described.

Distinct buttons are not enough by themselves. If Plus and Minus trade buttons, all twenty remain different from one another. Only pressing the controls separates them: starting from a stored 12, Minus and then Five must give 7, and the swapped table gives 17. I therefore want both the cheap check on the table and cases that go through `switchKeyControl`.

I could instead write out the twenty button texts as one more joined string. That would pin the spelling of each operator's button, which I would have to take on trust for several of them, and it still would not show that switching a control delivers its button to the calculation. Checking the outcome is closer to what a user notices and leaves the internal spelling free.

For the digits, the stored text itself is the best witness. I start from 9, press One to Four and expect `91,234`, then press Plus, Five to Nine and Zero and expect `91,234+567,890`. Every digit control takes part once, and any exchange of two digits changes the text. Starting from a nonzero number keeps the handling of a leading zero out of the case, and the Plus in the middle keeps both numbers short.

For the operators I compare the calculated result and leave the expression alone. From 12, followed by an operator and Five, the results are 17, 7, 60 and 2.4. Percent after 50 gives 0.5, Plus/Minus turns 12 into -12, and Delete shortens 123 to 12. The result label needs a helper of its own, because `labelsRead` insists on the expression as well, and I do not want the spelling of the minus or division sign to decide these cases.

Timing needs care, since the keys are written on the press thread. If a row stored its starting equation while an earlier press was still being written or normalised, the two writes could mix. `KeyPress::afterPresses` runs its job once the presses made so far are written and then calls back on the interface thread, so waiting for that callback gives a clean boundary between rows.

A `QSignalSpy` on `pressed` would be the other way to wait, but that signal is emitted from the press thread. A spy that lives only inside a helper could be destroyed while the emitting thread is still leaving it. With `afterPresses`, the helper passes a local `QObject` as context. It is declared after the flag and so destroyed first, which means a callback arriving after a timeout cannot touch a flag that is gone.

Each row builds its own model and activates it only after the presses are written. Activation makes the display controls calculate, so the label then settles on the value for the finished equation, and `resultReads` polls for it. Neighbouring rows have different results, so a value left in the store by the previous row cannot satisfy the next one early.

Equal deserves a separate test because it does more than edit the text. The key handler saves a history record for "=", and the standard defaults have history on. From `12+3` I expect exactly one record, with the result 15, and the result label reading 15 afterwards. I do not assert what the equation becomes after Equal, as that is a matter for the key handling and not for this panel.

The signal `keyControlSwitched` carries a button, yet the present checks only count it. After the final count of 4, I compare the buttons it sent with those of Seven, Seven, Clear and Decimal Separator, taken from the model's own controls. This relies on the signal and the map using the same text for a button, which their shared name and the header strongly suggest. An announcement with the title, or in the wrong order, would then fail.

The German test has a small awkwardness that the same helpers remove. It passes the result of `controlIndex` straight to `at()`, so a title that no control has would index the list with -1 instead of failing a check. Reading the control through `keyControl` reports the missing title and returns an empty map, and the two comparisons that follow stay as they are.

That test also stops once the separator is stored. Pressing Five next should leave `0.5` in the stores' format, `0,5` when read through the German session, and `0,5` as the German result label. This is where a comma pressed as a grouping mark would show up. Every existing check stays in place with its expected value, and nothing outside the tests has to change, because the cases use only functions that the headers already declare.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zentaro::widgetui {
 namespace {
@@ -67,11 +68,51 @@
     return -1;
 }
 
+// The control itself. A title that no control has is reported here and gives an empty map.
+QVariantMap keyControl(const ControlsPanelModel& model, const QString& title) {
+    const int index = controlIndex(model, title);
+    if (index < 0) {
+        ADD_FAILURE() << "no key control has the title " << title.toStdString();
+        return {};
+    }
+    return model.keyControls().at(index).toMap();
+}
+
+// The buttons of the controls with these titles, in the order of the titles.
+QStringList buttonsOf(const ControlsPanelModel& model, const QStringList& titles) {
+    QStringList buttons;
+    for (const QString& title : titles) {
+        buttons << keyControl(model, title).value(QStringLiteral("button")).toString();
+    }
+    return buttons;
+}
+
+// Switches the controls with these titles in turn and waits until their keys are written, so that a
+// test can write to the store afterwards without meeting a press that is still under way.
+bool pressControls(keypad::SurfaceSession& surfaces, ControlsPanelModel& model, const QStringList& titles) {
+    for (const QString& title : titles) model.switchKeyControl(controlIndex(model, title));
+    bool written = false;
+    // Destroyed before `written`, so a callback that comes after the time limit is dropped.
+    QObject receiver;
+    surfaces.keyPress().afterPresses([] { return true; }, &receiver, [&written] { written = true; });
+    if (!QTest::qWaitFor([&] { return written; }, 5000)) ADD_FAILURE() << "the presses were not written in time";
+    return written;
+}
+
+// The result label alone, for a test that does not spell out the expression.
+bool resultReads(const ControlsPanelModel& model, const QString& result) {
+    const bool read = QTest::qWaitFor([&] { return actionLabel(model, 0) == result; }, 5000);
+    if (!read) ADD_FAILURE() << actionLabel(model, 0).toStdString();
+    return read;
+}
+
 TEST_F(ControlsPanelModelTest, OffersTheTwentyKeysInKeypadOrderWithTheirIcons) {
     const ControlsPanelModel model(sessions.surfaces());
     QStringList titles;
     QStringList icons;
+    QStringList buttons;
     for (const QVariant& control : model.keyControls()) {
+        buttons << control.toMap().value(QStringLiteral("button")).toString();
         titles << control.toMap().value(QStringLiteral("title")).toString();
         icons << control.toMap().value(QStringLiteral("icon")).toString();
     }
@@ -85,6 +126,10 @@
               "7.circle.fill|8.circle.fill|9.circle.fill|multiply.circle.fill|4.circle.fill|5.circle.fill|"
               "6.circle.fill|minus.circle.fill|1.circle.fill|2.circle.fill|3.circle.fill|plus.circle.fill|"
               "plusminus.circle.fill|0.circle.fill|dot|equal.circle.fill");
+    // Every control has a button of its own: two that share one would still differ in title and icon.
+    EXPECT_EQ(buttons.size(), 20);
+    EXPECT_FALSE(buttons.contains(QString()));
+    EXPECT_EQ(buttons.removeDuplicates(), 0);
     // Every icon is one we draw.
     for (const QString& icon : icons) EXPECT_TRUE(ControlSymbol::isKnown(icon)) << icon.toStdString();
     for (const QVariant& display : model.displayControls()) {
@@ -128,6 +173,11 @@
     // Two for Seven, one for Clear and one for the separator; the two indexes outside the panel
     // send no signal.
     EXPECT_EQ(switched.count(), 4);
+    // Each signal carries the button of the control that was switched, in the order of the switches.
+    QStringList sent;
+    for (const QVariantList& arguments : switched) sent << arguments.at(0).toString();
+    EXPECT_EQ(sent.join(QLatin1Char('|')),
+              buttonsOf(model, {"Seven", "Seven", "Clear", "Decimal Separator"}).join(QLatin1Char('|')));
 }
 
 TEST_F(ControlsPanelModelTest, DisplayControlsShowTheCalculationOnlyWhileActive) {
@@ -162,14 +212,66 @@
     EXPECT_FALSE(model.displayControls().at(1).toMap().value(QStringLiteral("hasActionLabel")).toBool());
 }
 
+TEST_F(ControlsPanelModelTest, EveryDigitControlTypesItsOwnDigit) {
+    storeEquation("9");
+    ControlsPanelModel model(sessions.surfaces());
+    EXPECT_TRUE(pressControls(sessions.surfaces(), model, {"One", "Two", "Three", "Four"}));
+    EXPECT_TRUE(storeHolds(core::keys::equation, "91,234"));
+    // The other six digits go into a second number, so that both stay short.
+    const QStringList secondNumber{"Plus", "Five", "Six", "Seven", "Eight", "Nine", "Zero"};
+    EXPECT_TRUE(pressControls(sessions.surfaces(), model, secondNumber));
+    EXPECT_TRUE(storeHolds(core::keys::equation, "91,234+567,890"));
+}
+
+// The equation in the store, the controls switched after it and the result of the two together.
+struct ControlPresses {
+    std::string equation;
+    QStringList titles;
+    QString result;
+};
+
+TEST_F(ControlsPanelModelTest, OperatorAndEditingControlsPressTheirOwnKeys) {
+    // Neighbouring rows have different results, so the result one row leaves in the store cannot
+    // pass for that of the next.
+    const std::vector<ControlPresses> rows{
+        {"12", {"Plus", "Five"}, "17"},
+        {"12", {"Minus", "Five"}, "7"},
+        {"12", {"Multiply", "Five"}, "60"},
+        {"12", {"Divide", "Five"}, "2.4"},
+        {"50", {"Percent"}, "0.5"},
+        {"12", {"Plus/Minus"}, "-12"},
+        {"123", {"Delete"}, "12"},
+    };
+    for (const ControlPresses& row : rows) {
+        SCOPED_TRACE(row.equation + " " + row.titles.join(QLatin1Char(' ')).toStdString());
+        storeEquation(row.equation);
+        ControlsPanelModel model(sessions.surfaces());
+        EXPECT_TRUE(pressControls(sessions.surfaces(), model, row.titles));
+        // Shown only now, so the label is calculated from the equation with all its presses.
+        model.setActive(true);
+        EXPECT_TRUE(resultReads(model, row.result));
+    }
+}
+
+TEST_F(ControlsPanelModelTest, EqualControlFinishesTheCalculationWithOneRecord) {
+    storeEquation("12+3");
+    ControlsPanelModel model(sessions.surfaces());
+    EXPECT_TRUE(pressControls(sessions.surfaces(), model, {"Equal"}));
+    // Only "=" saves a record, so this tells Equal from every other control.
+    const auto records = sessions.core().historyStore().fetchNewestFirst();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().result, "15");
+    model.setActive(true);
+    EXPECT_TRUE(resultReads(model, "15"));
+}
+
 TEST_F(ControlsPanelModelTest, SendsTheCommaOfACommaLocale) {
     storeEquation("0");
     // A second set of sessions over the same shared folder as the fixture's English ones, so one
     // stored value can be read through both locales.
     zentaro::testing::TestSessions german(platform::openGroupContainer(), "de_DE");
     ControlsPanelModel model(german.surfaces());
-    const QVariantMap control =
-        model.keyControls().at(controlIndex(model, QStringLiteral("Decimal Separator"))).toMap();
+    const QVariantMap control = keyControl(model, QStringLiteral("Decimal Separator"));
     EXPECT_EQ(control.value(QStringLiteral("button")), ",");
     EXPECT_EQ(control.value(QStringLiteral("icon")), "comma");
     model.switchKeyControl(controlIndex(model, QStringLiteral("Decimal Separator")));
@@ -178,6 +280,12 @@
     // The same stored equation reads "0." through the English session and "0," through the German
     // one.
     EXPECT_EQ(german.core().userDefaults().string(core::keys::equation), "0,");
+    // A digit pressed next goes behind the comma: it separates decimals here, not groups.
+    EXPECT_TRUE(pressControls(german.surfaces(), model, {"Five"}));
+    EXPECT_TRUE(storeHolds(core::keys::equation, "0.5"));
+    EXPECT_EQ(german.core().userDefaults().string(core::keys::equation), "0,5");
+    model.setActive(true);
+    EXPECT_TRUE(resultReads(model, "0,5"));
 }
 
 }  // namespace
